A replacement update address that the launcher's test executable accepts is not always one that it can use. A port of 0 or 99999 passes the check, and so does an address with a query or fragment, although the rule asks for a port and a path ending in "/". An accepted address also changes or dangles when the caller reuses or frees its text, even if the next address is refused. Please accept only addresses with a real port and a plain path, and keep an accepted one in force until it is replaced or reset.

Launcher_UseTestSource answers true or false, and a caller reads true as "the launcher now uses this address". Two things break that promise. The check in Launcher_IsLoopbackSource lets through texts that are no usable address, and the accepted text is never copied, so what was checked need not be what is used later. Both belong to the same promise, so I treat them together.

The port comes first. After the prefix, the present code steps over the digits and refuses none at all or more than five of them, but it does not look at their value. The prefix followed by 99999/ has five digits, then a slash, and no refused character, and it ends in a slash, so the result is true. No TCP port has that number, and port 0 is nothing that a client can connect to. The launcher would therefore start with an address that cannot answer, and the mistake would show up only later as a failed connection.

The path is the second gap. From the first slash to the end, the loop refuses blanks, control characters, the double quote and the backslash, and then only the last character has to be a slash. The prefix followed by 8080/a?b/ passes, although the part behind the question mark is a query and not a path. The header describes a path ending in "/", and the launcher probably appends file names such as version.ini to this address. A name appended behind a "?" or a "#" does not extend the path, so the request would go to the wrong place.

The third problem is lifetime. s_testSource is a const char pointer, and Launcher_UseTestSource stores the caller's pointer in it. Launcher_Source returns that pointer, and the Create event reads through it when it fills the source global. Nothing in the signature tells a caller that its buffer must live that long. If the buffer is freed before Create runs, QxCreateString reads freed memory.

Reusing the buffer is worse to diagnose, because it also breaks the rule that a refused address leaves the setting alone. Suppose a buffer holds the prefix followed by 8080/, and the call returns true. The caller then writes the prefix followed by 8080/x into the same buffer and calls again. The check refuses it because the last character is not a slash, and the call returns false. Launcher_Source nevertheless returns the text ending in 8080/x, because the stored pointer still points at that buffer.

For the lifetime I make s_testSource a std::string that holds a copy. In the same sequence the second call returns false before the assignment, so Launcher_Source still gives the text ending in 8080/. An empty string can stand for "no replacement", because every accepted address begins with the prefix and is therefore never empty. That replaces the null pointer without needing a second variable.

A fixed character array would also hold a copy, but it needs a length limit and a new reason to refuse long addresses, which nobody asks for. Documenting that the caller must keep its text alive would leave the trap in place, and existing callers pass c_str() of a string or a plain pointer, which is exactly where such a rule gets forgotten. The standard string costs one include and fits the few places that read the variable.

For the port I add Start_SkipPort, which reads the digits into an int32_t and returns what follows them, or null. It stops at a sixth digit, so the number never exceeds 99999 and cannot overflow. With no digits the number stays 0, so the test for at least 1 also covers the missing port. The prefix followed by 99999/ now gives 99999, which is above 65535, so the address is refused. Leading zeros within five digits, as in 00080, are accepted today and stay accepted, because they name port 80.

For the path I add Start_IsDirectoryPath. It requires the leading slash that the present condition requires after the digits, keeps all the characters refused today, and adds "?" and "#". Since the first character is known to be a slash, reading p[-1] after the loop is safe. Bytes above 0x7F remain accepted as before, because the comparison is still made on an unsigned char. Launcher_IsLoopbackSource then only checks the prefix and combines the two answers.

Some callers will notice a difference. Ports 0 and 65536 to 99999, and addresses with a "?" or "#", now make both Launcher_IsLoopbackSource and Launcher_UseTestSource return false. The pointer from Launcher_Source is no longer the caller's own pointer while a replacement is set; it points into the copy, so it is good until the next accepted address or reset. The tests compare that result as a std::string, so they see the same text. The launcher's main function already handles a false result.

In the Create event, only the condition and the argument of QxCreateString change. The replacement is still copied into a temporary and stored with Compiled_Store, and without a replacement the global still receives the constant kStartSource. Passing null to Launcher_UseTestSource still returns true and brings back the compiled-in setting, now by clearing the string.

Tests should pin the port edges: 1 and 65535 accepted, 0, 65536 and 99999 refused, and six digits still refused. They should also refuse a "?" and a "#" before the final slash, while a plain nested path stays accepted. For the lifetime, one test should set an address from a local buffer, overwrite the buffer with a text that is refused, and expect the first address from Launcher_Source. A second should let the buffer go out of scope before running Create, and compare the source global with the accepted text.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 
 #include "Files/Function/Function_Event.h"
 #include "Files/Function/Function_Text.h"
@@ -40,7 +41,37 @@
 // This build's platform code (Linux).
 constexpr double kStartPlatformCode = 6.0;
 
-const char* s_testSource = nullptr;
+// The test executable's replacement of the update address: a copy of its own, so the caller's text may
+// change or go once it was accepted. Empty: the compiled-in setting (an accepted address never is).
+std::string s_testSource;
+
+constexpr int32_t kStartPortMaxDigits = 5;
+constexpr int32_t kStartPortMax = 65535;
+
+// Steps over the decimal port at text: one to five digits that name a port from 1 to 65535. What
+// follows the digits, or null when there is no such port.
+const char* Start_SkipPort(const char* text) {
+    int32_t port = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (p - text == kStartPortMaxDigits) return nullptr;
+        port = port * 10 + (*p - '0');
+    }
+    return port >= 1 && port <= kStartPortMax ? p : nullptr;
+}
+
+// Whether a file name can be added to path: it begins and ends with "/" and holds no blank, double
+// quote, backslash or control character, and no "?" or "#" (what follows one is not the path any more).
+bool Start_IsDirectoryPath(const char* path) {
+    if (*path != '/') return false;
+    const char* p = path;
+    for (; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= ' ' || c == 0x7F) return false;
+        if (strchr("\"\\?#", *p) != nullptr) return false;
+    }
+    return p[-1] == '/';
+}
 
 RValue* Start_Global(LauncherVar var) {
     return Compiled_Global(g_LauncherVars[var]);
@@ -83,28 +114,23 @@
 } // namespace
 
 const char* Launcher_Source() {
-    return s_testSource != nullptr ? s_testSource : QX_LAUNCHER_SOURCE_URL;
+    return !s_testSource.empty() ? s_testSource.c_str() : QX_LAUNCHER_SOURCE_URL;
 }
 
 bool Launcher_IsLoopbackSource(const char* url) {
     static const char kPrefix[] = "http://127.0.0.1:";
     if (url == nullptr || strncmp(url, kPrefix, sizeof kPrefix - 1) != 0) return false;
-    const char* p = url + sizeof kPrefix - 1;
-    const char* digits = p;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (p == digits || p - digits > 5 || *p != '/') return false;
-    for (; *p != '\0'; ++p)
-        if (static_cast<unsigned char>(*p) <= ' ' || *p == '"' || *p == '\\' || *p == 0x7F) return false;
-    return p[-1] == '/';
+    const char* path = Start_SkipPort(url + sizeof kPrefix - 1);
+    return path != nullptr && Start_IsDirectoryPath(path);
 }
 
 bool Launcher_UseTestSource(const char* url) {
     if (url == nullptr) {
-        s_testSource = nullptr;
+        s_testSource.clear();
         return true;
     }
     if (!Launcher_IsLoopbackSource(url)) return false;
-    s_testSource = url;
+    s_testSource = url; // copies the text
     return true;
 }
 
@@ -119,9 +145,9 @@
         Start_SetConstant(Start_Global(LV_online), &no);
     }
     trace.SetLine(8);
-    if (s_testSource != nullptr) {
+    if (!s_testSource.empty()) {
         CompiledTemp source;
-        QxCreateString(source.Ptr(), s_testSource);
+        QxCreateString(source.Ptr(), s_testSource.c_str());
         Compiled_Store(g_GlobalObject, Start_Global(LV_source), source.Ptr());
     } else {
         Start_SetConstant(Start_Global(LV_source), kStartSource.Get());
